In the SPMI interrupt test, each handler is spread over a record of its calls, a separately named registration handle and a mask literal. The register and unregister calls are then written out three times, so a mismatched pair is easy to write and hard to spot. Keep what belongs to one handler together and state each step once. The test must keep every check, and a failed registration or unregistration should tell which mask it concerns.

The test registers three handlers on slave 0, peripheral 0x13, with the masks 0x01, 0x03 and 0x04. What belongs to one handler sits in three places: a `Seen` with its call count and last status, a `spmi_isr_handle` declared beside it, and the mask as a literal in the call. The naming convention connects `b` to `hb`, and only the registration call connects it to 0x03. The `SpmiBus_RegisterIsr` call is therefore repeated with three varying arguments, and `SpmiBus_UnregisterIsr` is repeated once per handle. If someone copied a line and left `&ha` where `&hb` belongs, the code would still compile, and the mistake would only surface in a later check.

I put the mask and the handle into the record that `on_irq` already receives as its context. The record then describes the whole handler instead of what was seen, so I rename it `Handler`. The mask comes first and the other members have default initialisers, so `Handler b{0x03}` is enough to set one up. The struct holds atomics and cannot be copied, but nothing here needs a copy: both loops run over the addresses of `a`, `b` and `c`.

I considered an array of handlers with the expected number of calls in each entry. I prefer to keep the three names, because the checks are not uniform. The status is checked for `b`, the final call count for `a`, and the token comparison is between `a` and `b`. With indices those lines would be harder to read, and folding them into a loop would change what is checked. With the names kept, those checks stay as direct statements.

For `b`, the present code calls `SpmiBus_RegisterIsr` with 0x03, `&b` and `&hb`, and later unregisters `&hb`. In the new form the loop passes `h->mask`, which is 0x03, then `h`, which is `&b`, and `&h->handle`; the second loop unregisters that same handle with 0xFF. The bus core gets the same values in the same order: `a`, `b`, `c` both times. The copy with token 999 is now taken from `b.handle`, and it is still tried before any real handle is unregistered, so the check for `SPMI_HANDLER_NOT_FOUND` runs while all three registrations are in place.

A loop has one cost: a failure no longer points to a separate source line for each handler. Both assertions therefore print the mask, so a refused registration of `c` reports mask 4. The mask is a `uint8_t`, which a stream would print as a character, hence the conversion to `uint32_t`. The registration stays an `ASSERT_EQ`, so the body still stops at the first refusal, and unregistration stays an `EXPECT_EQ`, so the remaining handles are still tried after a failure. No new case is needed, because this changes only how the existing test is written; what it has to keep pinning down is one call each for `a` and `b`, none for `c`, and no further call of `a` after the cable is pulled.

@@ -111,25 +111,28 @@
     });
 }
 
-struct Seen {
+// One registered handler: its mask, the calls it got, its registration.
+struct Handler {
+    uint8_t mask;
     std::atomic<uint32_t> calls{0};
     std::atomic<uint32_t> status{0};
+    spmi_isr_handle handle{};
 };
 
 void on_irq(void *ctx, uint32_t status) {
-    auto *s = static_cast<Seen *>(ctx);
-    s->status = status;
-    ++s->calls;
+    auto *h = static_cast<Handler *>(ctx);
+    h->status = status;
+    ++h->calls;
 }
 
 TEST(Spmi, APmicInterruptCallsEveryHandlerWhoseMaskMeetsItsStatus) {
     run([] {
-        Seen a, b, c;
-        spmi_isr_handle ha{}, hb{}, hc{};
-        ASSERT_EQ(SpmiBus_RegisterIsr(0, 0x13, 0x01, on_irq, &a, &ha), 0u);
-        ASSERT_EQ(SpmiBus_RegisterIsr(0, 0x13, 0x03, on_irq, &b, &hb), 0u);
-        ASSERT_EQ(SpmiBus_RegisterIsr(0, 0x13, 0x04, on_irq, &c, &hc), 0u);
-        EXPECT_NE(ha.token, hb.token);
+        Handler a{0x01}, b{0x03}, c{0x04};
+        for (Handler *h : {&a, &b, &c}) {
+            ASSERT_EQ(SpmiBus_RegisterIsr(0, 0x13, h->mask, on_irq, h, &h->handle), 0u)
+                << "mask " << uint32_t(h->mask);
+        }
+        EXPECT_NE(a.handle.token, b.handle.token);
         spmi_isr_handle other{};
         EXPECT_EQ(SpmiBus_RegisterIsr(2, 0xC0, 0x01, on_irq, &a, &other), uint32_t(SPMI_OTHER_OWNER));
         // The cable: the USB peripheral's change bit.
@@ -139,12 +142,12 @@
         EXPECT_EQ(b.calls.load(), 1u);
         EXPECT_EQ(b.status.load(), 1u);
         EXPECT_EQ(c.calls.load(), 0u);
-        spmi_isr_handle unknown = hb;
+        spmi_isr_handle unknown = b.handle;
         unknown.token = 999;
         EXPECT_EQ(SpmiBus_UnregisterIsr(&unknown, 0xFF), uint32_t(SPMI_HANDLER_NOT_FOUND));
-        EXPECT_EQ(SpmiBus_UnregisterIsr(&ha, 0xFF), 0u);
-        EXPECT_EQ(SpmiBus_UnregisterIsr(&hb, 0xFF), 0u);
-        EXPECT_EQ(SpmiBus_UnregisterIsr(&hc, 0xFF), 0u);
+        for (Handler *h : {&a, &b, &c}) {
+            EXPECT_EQ(SpmiBus_UnregisterIsr(&h->handle, 0xFF), 0u) << "mask " << uint32_t(h->mask);
+        }
         sim_chip_usb_port().set_cable(false);
         tx_thread_sleep(2);
         EXPECT_EQ(a.calls.load(), 1u);
